A result from `run` should describe the program that was just asked for, and today it sometimes does not. When the wait for the child fails for a reason other than an interrupting signal, the status comes back as 0, so a failing check passes as a success. When the program cannot be started, the text handed back can be what an earlier run left in the same folder. A status that could not be obtained should be reported as -1, and a program that did not start should come back with empty output. Other runs should behave as before.

The tests judge outside programs by what `run` returns, so a wrong `Ran` is worse than a missing one. The present code has two ways to return a wrong one. It can report success for a child whose exit status it never obtained, and it can return text that the requested program did not print. Both come from carrying on after a system call has failed as if it had succeeded.

The first fault is in the wait. `status` starts at 0, and the loop repeats `waitpid` only while it fails with `EINTR`. On any other error the loop ends, `status` is still 0, and the next statement decodes it. On Linux a zero wait status means a normal exit with code 0, so `WIFEXITED(status)` is true and `ran.status` becomes 0. This can really happen: if the process ignores `SIGCHLD`, the kernel reaps the child itself and `waitpid` ends with `ECHILD`. The same happens if other code in the process collects the child first.

Take a Python check that exits with 1 while `SIGCHLD` is ignored. Under the present lines `waitpid` returns -1 with `ECHILD`, `status` stays 0 and the caller gets 0, which is exactly what a passing check gives. Under the new lines the result of `waitpid` is compared with `pid`, the comparison fails and the caller gets -1. The true code 1 is lost in either case, but -1 cannot be mistaken for a pass.

The second fault is in the reading. `run.out` and `run.err` are read whether or not `posix_spawn` succeeded. When the program is merely missing, this probably does no harm with glibc, because the child opens and truncates both files before the exec fails. It does harm when one of the opens fails. Suppose `run.err` is a read-only file holding the text `schema error` from an earlier run, and the process is not privileged. The open for descriptor 2 fails, the spawn fails and `ran.status` stays -1, yet `ran.err` is `schema error`. With the new lines it is an empty string, because nothing is read unless the spawn succeeded.

A related gap is that the results of `posix_spawn_file_actions_init` and the three `addopen` calls are ignored. If recording the open for descriptor 1 failed, for lack of memory say, the child would still start, write to this process's own standard output and leave `run.out` untouched. The old content would then be read back as the new program's output, even though the spawn itself succeeded. Reading only after a successful spawn is therefore sound only if all three redirections were recorded, so I check them and treat a failure as a program that could not start. A failed init returns at once, because the object must not be passed to the destroy call in that state.

I considered deleting both files before each run instead. That adds a failure of its own: a folder that refuses deletion can still hold two writable files, and such a run works today. It would also leave the ignored `addopen` results in place. Once the redirections are checked, a successful spawn means that both files were opened with `O_TRUNC`, so the spawn result is enough to decide whether their content belongs to this run. I also leave the process's `SIGCHLD` handling alone, since changing a process-wide setting from a helper could upset whatever the tests themselves rely on.

When the spawn succeeds but the wait fails, I still read the output. With `SIGCHLD` ignored, `waitpid` blocks until the child is gone before it reports `ECHILD`, so the files are complete by then. The text is this run's own and helps explain a failure. The caller sees -1 together with real output, which differs from the empty strings of a program that never started. The `Ran` comment describes -1 only as a program that could not start, so I state the wider meaning in the comment at the top of this source file.

Ordinary runs keep their results. The `EINTR` retry stays, exit code 1 is still 1, and a child killed by signal 9 still gives 137. The flags, the 0644 mode and the order of the three opens are the same too. The end-to-end tests use `checks` and `validate_junit` on their report files, and those calls need no change.

A test should pin the lost status by ignoring `SIGCHLD`, running a program that exits with 1, expecting -1 and restoring the previous disposition. A second test can put text in `run.out` and `run.err`, make `run.out` unopenable for writing, and expect -1 with both strings empty. That second test has to be skipped for a privileged user, for whom file permissions do not block the open. An ordinary exit code and a death by signal are worth asserting next to them, since the decoding moves into a function of its own.

@@ -2,7 +2,8 @@
  * Runs outside programs and hands back their exit status and captured output. The specific checks
  * merely assemble an argument list; a single routine spawns the child, waits for it and reads its
  * two output files back. Those files have fixed names, so runs sharing a folder must follow one
- * another, not overlap.
+ * another, not overlap. A status of -1 means that no exit status is known, either because the
+ * program did not start or because the wait for it failed; it never stands for a success.
  */
 #include "report_file_checks.h"
 
@@ -23,6 +24,30 @@
 
 namespace {
 
+// Records the child's standard input, output and error in `actions`. False when one of them could
+// not be recorded: the child would then share that stream with this process.
+bool redirect(posix_spawn_file_actions_t& actions, const fs::path& out, const fs::path& err) {
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  return posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+         posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), flags, 0644) == 0 &&
+         posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), flags, 0644) == 0;
+}
+
+// Waits for the child to end and gives its status as `Ran` holds it, or -1 when the wait fails.
+// That happens when SIGCHLD is ignored, for one, as the kernel then reaps the child by itself.
+int wait_for(pid_t pid) {
+  int status = 0;
+  pid_t ended = 0;
+  // A signal arriving in this process can interrupt the wait, which is then simply repeated.
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // `status` is still 0 after a failed wait, which would decode as a successful exit.
+  if (ended != pid) return -1;
+  // Exit code 1 stays 1, while a child killed by SIGKILL (9) gives 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // A file that cannot be opened reads as an empty string.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -36,29 +61,24 @@
 Ran run(const std::vector<std::string>& args, const fs::path& folder) {
   const fs::path out = folder / "run.out";
   const fs::path err = folder / "run.err";
+  Ran ran;
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (posix_spawn_file_actions_init(&actions) != 0) return ran;
+  const bool redirected = redirect(actions, out, err);
   std::vector<char*> argv;
   // The pointers borrow from `args`, which outlives the spawn; the cast only satisfies the
   // signature, as the strings are not modified.
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  Ran ran;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    // A signal arriving in this process can interrupt the wait, which is then simply repeated.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Exit code 1 stays 1, while a child killed by SIGKILL (9) gives 137.
-    ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (redirected && posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    ran.status = wait_for(pid);
+    // A spawn that succeeded has truncated both files. After one that failed they may still hold
+    // the output of an earlier run, so they are left unread.
+    ran.out = read_file(out);
+    ran.err = read_file(err);
   }
   posix_spawn_file_actions_destroy(&actions);
-  ran.out = read_file(out);
-  ran.err = read_file(err);
   return ran;
 }
 
